The console tests only cover standard output. The recorder rejects any write meant for standard error, and `errorStream` is only asked whether it is good, so error text sent to the wrong place would go unnoticed. Please check console buffers for both standard handles: a line of several parts that outgrows the buffer, characters put one at a time, a flush without a newline, and text still held when the buffer is destroyed. Outside Windows, also check that log and error lines each reach their own process stream. Keep the present checks as strict as they are.

The recorder in `Writes` stands in for the real console write. It stores the bytes of each call in `seen` and answers according to `fail`. It also checks its `stream` argument, but against the fixed value `PLATFORM_STDOUT`. That check is right for the buffers that use it now, yet it means the recorder cannot serve a buffer for standard error at all.

The `consolebuf` constructor takes a standard-handle number, -11 for output and -12 for error, and hands the matching `PlatformStream` to its writer. The program's two global streams are `logStream` and `errorStream`, and the second is declared as standard error. The mapping from -12 to `PLATFORM_STDERR` is therefore real behaviour that deserves a test. If it were wrong, error text would land in the ordinary output and no check here would object.

A concrete input shows the limit. Suppose a test builds `consolebuf buffer(-12, Writes::record)`, writes "part 1" and flushes. The recorder receives `PLATFORM_STDERR`, which is 2, and compares it with `PLATFORM_STDOUT`, which is 1. The test fails although the buffer did the right thing. Once the recorder is told to expect standard error, the same input passes, and a buffer that sent the text to standard output would fail instead.

The simplest way out would be to drop the comparison from `record` and store the stream next to the bytes. I do not want that, because each present test would then need a check of its own to stay as strict as it is, and forgetting one would loosen it silently. Keeping the comparison inside `record` and making the expected value a piece of recorder state preserves the check for every write, including one that happens late, such as from a destructor.

That state is static, like `seen` and `fail`, because `consolebuf` takes a plain function pointer that cannot carry an object. Static state can leak from one test into the next, and a third variable makes it easier to forget one. So a single function, `start`, clears `seen`, sets `fail` to false and takes the expected stream. The two present tests that reset the recorder by hand call it with `PLATFORM_STDOUT`, so their demand on the target stays exactly what it is. The failure test then sets `fail` to true after `start`, since the order matters there.

The new cases run over a small table, `consoles`, that pairs each handle number with its stream. I could use a parameterised GoogleTest suite, but this file already loops over local case arrays, and a loop over two entries fits that habit. The checks on recorded text print the handle number on failure, so it is clear which of the two went wrong.

The first new case is a line whose parts cross the end of the buffer. The area is 256 bytes: 255 of put area and one spare byte for the character that triggers the write. I write 250 `x` characters, then the number 1234567, then `endl`. The first five digits fill the put area to 255, and the digit 6 becomes byte 256 and goes out with the rest. The first write is therefore the 250 `x` characters followed by "123456", and the second is "7\n". Comparing whole texts instead of sizes also shows that no digit is lost or repeated at the split.

The second case uses `put`, which reaches the buffer one character at a time. Before each of the 256 calls, the test checks that nothing has been written yet, so the last of these checks runs with 255 characters waiting. The 256th character must cause exactly one write that holds all of them. A buffer that sent its text one byte too early would fail here at a known index.

After that write the area is empty, so a following `flush` must leave the count at one. This is consistent with what the size table already demands: a line of 255 characters plus its newline is expected as one write of 256 bytes, although `endl` still flushes afterwards. An empty write in that place would already show up as a second entry, so the new check rests on behaviour that the tests already require.

The third case is a flush without a newline. Writing "part " and the number 1 must record nothing, because the text is still shorter than the area. The first `flush` must then send "part 1" as one write, and a second `flush` must add none. This matters for output that shows a partial line, and it separates the effect of `flush` from the newline that `endl` brings along.

The fourth case is the end of the buffer's life. The destructor of `consolebuf` calls `writeOut`, so text left without a flush should still leave. The test writes "first" with `endl` and then "last", and expects one write while the buffer is alive. The buffer lives in an inner block, and after that block `seen` must hold "first\n" and "last". The `ostream` is declared after the buffer and is therefore destroyed before it, so the stream never points at a dead buffer.

I considered a helper that builds the buffer, runs a function and returns the recorded writes once the buffer is gone, since it would shorten these tests. It would also hide a defect: if `endl` stopped flushing, the destructor would send the text anyway and the result would look the same for short lines. Checking `seen` while the buffer is alive keeps the two causes apart, so each test builds its buffer in plain sight. I also leave out what a destructor does after a failed write, because whether it tries again is not settled by anything I can rely on.

The recorder cannot prove that the global streams are wired to the real handles. Outside Windows, the test of the global streams captures standard output and finds "log line 7\n". I capture standard error at the same time and write "error line 8" to `errorStream`. Each capture must equal its own line exactly, so a line sent to the wrong stream breaks both comparisons. Both captures are read before either comparison, because GoogleTest prints its failure messages to standard output and a message printed during a capture could be swallowed.

The comment at the top describes the recorder as checking the size and content of each write and tells tests to set its state first. It has to say that the target is checked too and that a test starts the recorder for one of the two standard streams. The program itself needs no change for any of this. What the tests should pin down is the target, the exact text and the moment of each console write.

@@ -2,9 +2,9 @@
  * Runs the output streams against exact expected texts: number, pointer and text formatting,
  * padding, string and console buffers, and failure states. Formatting cases write through a fresh
  * ostringstream and compare what str() gives back. Console cases put a consolebuf under an ostream
- * and hand it a recording function in place of the real write, so the size and content of each
- * write can be checked. The recorder's state is static, so a test that uses it sets that state
- * before it builds its buffer.
+ * and hand it a recording function in place of the real write, so the target, size and content of
+ * each write can be checked. The recorder's state is static, so a test that uses it starts it for
+ * one of the two standard streams before it builds its buffer.
  */
 #include "foundation/stream.h"
 #include "tests/support/std_text.h"
@@ -207,15 +207,30 @@
     // Static because consolebuf is given a plain function, which carries no object to record into.
     static std::vector<std::string> seen;
     static bool fail;
+    // The stream that each write must name until the next start.
+    static PlatformStream target;
+    static void start(PlatformStream stream)
+    {
+        seen.clear();
+        fail = false;
+        target = stream;
+    }
     static bool record(PlatformStream stream, const void* data, uint32_t length)
     {
-        EXPECT_EQ(PLATFORM_STDOUT, stream);
+        EXPECT_EQ(target, stream);
         seen.push_back(std::string(static_cast<const char*>(data), length));
         return !fail;
     }
 };
 std::vector<std::string> Writes::seen;
 bool Writes::fail = false;
+PlatformStream Writes::target = PLATFORM_STDOUT;
+
+// The standard-handle numbers that a consolebuf takes, each with the stream it stands for.
+const struct Console {
+    int handle;
+    PlatformStream stream;
+} consoles[] = {{-11, PLATFORM_STDOUT}, {-12, PLATFORM_STDERR}};
 
 TEST(ConsoleLog, LinesLeaveInOneWriteUpTo255Bytes)
 {
@@ -229,8 +244,7 @@
         {0, {1}}, {10, {11}}, {254, {255}}, {255, {256}}, {300, {256, 45}}, {600, {256, 256, 89}},
     };
     for (const Case& c : cases) {
-        Writes::seen.clear();
-        Writes::fail = false;
+        Writes::start(PLATFORM_STDOUT);
         consolebuf buffer(-11, Writes::record);
         ostream log(&buffer);
         std::string line(c.length, 'x');
@@ -249,9 +263,76 @@
     }
 }
 
+TEST(ConsoleLog, PartsOfALongLineSplitAtTheAreaEnd)
+{
+    for (const Console& console : consoles) {
+        Writes::start(console.stream);
+        consolebuf buffer(console.handle, Writes::record);
+        ostream log(&buffer);
+        // Five digits fill the area up to 255 bytes. The sixth is byte 256 and leaves with them, so
+        // the number is split before its last digit.
+        log << std::string(250, 'x').c_str() << 1234567 << endl;
+        std::vector<std::string> expected = {std::string(250, 'x') + "123456", "7\n"};
+        EXPECT_EQ(expected, Writes::seen) << console.handle;
+        EXPECT_TRUE(log.good());
+    }
+}
+
+TEST(ConsoleLog, CharactersOneAtATimeLeaveWithThe256th)
+{
+    for (const Console& console : consoles) {
+        Writes::start(console.stream);
+        consolebuf buffer(console.handle, Writes::record);
+        ostream log(&buffer);
+        std::string line;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_TRUE(Writes::seen.empty()) << i;
+            char c = static_cast<char>('a' + i % 26);
+            log.put(c);
+            line += c;
+        }
+        ASSERT_EQ(1u, Writes::seen.size());
+        EXPECT_EQ(line, Writes::seen[0]) << console.handle;
+        // The area is empty again, so a flush has nothing to write.
+        log.flush();
+        EXPECT_EQ(1u, Writes::seen.size());
+    }
+}
+
+TEST(ConsoleLog, FlushSendsAPartWithoutANewline)
+{
+    for (const Console& console : consoles) {
+        Writes::start(console.stream);
+        consolebuf buffer(console.handle, Writes::record);
+        ostream log(&buffer);
+        log << "part " << 1;
+        EXPECT_TRUE(Writes::seen.empty());
+        log.flush();
+        log.flush();
+        std::vector<std::string> expected = {"part 1"};
+        EXPECT_EQ(expected, Writes::seen) << console.handle;
+    }
+}
+
+TEST(ConsoleLog, DestroyedBufferSendsWhatItHolds)
+{
+    for (const Console& console : consoles) {
+        Writes::start(console.stream);
+        {
+            consolebuf buffer(console.handle, Writes::record);
+            ostream log(&buffer);
+            log << "first" << endl << "last";
+            // Checked while the buffer lives, so that its destructor cannot stand in for endl.
+            EXPECT_EQ(1u, Writes::seen.size());
+        }
+        std::vector<std::string> expected = {"first\n", "last"};
+        EXPECT_EQ(expected, Writes::seen) << console.handle;
+    }
+}
+
 TEST(ConsoleLog, FailedWriteSilencesTheStream)
 {
-    Writes::seen.clear();
+    Writes::start(PLATFORM_STDOUT);
     Writes::fail = true;
     consolebuf buffer(-11, Writes::record);
     ostream log(&buffer);
@@ -275,10 +356,16 @@
     EXPECT_EQ(static_cast<uint32_t>(ios::dec), logStream.flags());
 #ifndef _WIN32
     ::testing::internal::CaptureStdout();
-    // Capturing works because the log stream ends up on the process's standard output; endl pushes
-    // the line out before the capture is read.
+    ::testing::internal::CaptureStderr();
+    // Capturing works because the streams end up on the process's standard output and standard
+    // error; endl pushes each line out before the captures are read. Both are read before the
+    // checks, so that no failure message is printed into a capture.
     logStream << "log line " << 7 << endl;
-    EXPECT_EQ("log line 7\n", ::testing::internal::GetCapturedStdout());
+    errorStream << "error line " << 8 << endl;
+    std::string logged = ::testing::internal::GetCapturedStdout();
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("log line 7\n", logged);
+    EXPECT_EQ("error line 8\n", errors);
 #endif
 }
 
